The side-by-side comparison of the production wave step with the plain step never resets a simulation during a run. The production step relies on tables built at a reset and exchanges its height buffers, so stale tables or leftover heights after a mid-run reset would go unnoticed there. Let a comparison run optionally reset every simulation at a chosen step, with the coast or the wave speed changed just before, and restart the model time. Cover resets after even and odd step counts, and check that a reset also removes a placed source. Existing comparisons must keep running as they do.

The comparison helper run_side_by_side creates one simulation for the plain step and one per KernelConfig, places the sources and two special heights, and then steps them all with t = 15 * step. Its grid parameter is a const reference, and nothing inside its loop resets a simulation. Whatever the caller set up before the call holds for the whole run, apart from the one late source that an editor may add.

That leaves out a sequence the program depends on. The header of the simulation says that the tables of the production step must be rebuilt after every mask change, and that reset_simulation does this. It also says that the production step exchanges eta and eta_prev instead of copying. A reset in the middle of a run is therefore where both properties matter together: the tables must follow the new masks, and both buffers must be cleared whichever pointer currently holds which one.

A stale table is the more dangerous of the two faults. The tables record pointers to the mask arrays, and a coast edit changes the array contents in place, so a pointer comparison would probably still accept old tables. The plain step reads the masks directly and would go its own way. Comparing the two bit for bit after an edit and a reset is thus a direct test of the rebuild, and it needs no hand-computed heights.

I want this as an option of the existing helper, not as a second comparison loop. The helper already knows the configurations, the fields to compare and the late source, and a copy of it would drift. A small struct, MidRunReset, carries the step number and an optional function that edits the grid. Step 0 means no reset, and because the loop starts at step 1, the default value can never trigger. Calls that omit the argument therefore step through the same times as now.

The edit function has to change the grid, so the helper must take WaveTestGrid by non-const reference. The masks live in vectors that the TsunamiGrid points into, and the edit writes elements without resizing them, so those pointers stay valid. The wave speed needs no separate option. It is a global setting that takes effect in the tables at the next reset, so an edit function that ignores the grid and calls set_wave_speed_mode covers it.

After the reset, each simulation must be prepared exactly as at the start. Today that preparation sits inside the creation loop: the sources, the height of 50.0 at the wall threshold, the 49.99 just below it, and the optional setup callback. I move it into a local lambda called both after create_simulation and after reset_simulation. Their order stays sources first, then the two heights, then the callback, so a setup that overwrites something still has the last word.

The model time has to begin again as well, because source delays are measured against it. Take a reset just before step 42. Under the present formula that step has t = 630, and the source at (2, 28) with its delay of 60 seconds would already be long past its delay. With 41 steps counted as done before the reset, step 42 gets t = 15, and that source waits again as it did in the first run. The late source follows the same clock: at step 60 it gets a delay of 930 seconds today, while after a reset before step 41 that step has t = 300 and the delay becomes 330.

Restarting the time makes a failure message ambiguous, since t = 150 can then occur twice in one run. A SCOPED_TRACE with the step number at the top of each iteration resolves that, and it helps ordinary runs too. It only adds context to failures and changes no comparison.

There is one way such a test could pass without testing anything. If a reset left a simulation with tables that do not match the grid, the production step would fall back to the plain one, and the two would agree trivially. So right after each reset I expect wave_step_tables_match to be true. That check alone would not catch old coefficients behind unchanged pointers, but the field comparison does, and together they cover both failures.

For the coast edit I want changes in both directions. New land appears in open water and closes the one-cell strait at (8, 21), while the island cell at (10, 10) and one strait wall cell at (12, 20) become forced water. Opening cells matters because a wall left over in eta, or a closed neighbour left over in the tables, would show there. The new test resets before step 41, after 40 steps, and before step 42, after 41 steps. If the buffers are exchanged once per step, these leave them in both possible arrangements. The cases are unchanged masks, the edited coast at both parities, and a switch to the physical wave speed. Each case builds its own grid, because the edit is permanent, and sets the specified speed first.

The quiet-row test benefits from the same option. Its cases place one or two odd values in a sea that is almost at rest, and run three steps. A second run of six steps with a reset before step 4 places the same values again after three steps have disturbed the buffers. Anything the reset left in a row that looks quiet would then be carried along by the production step and differ from the plain one. The existing three-step run stays as it is.

The comparison has one blind spot: a fault that affects all simulations alike, such as sources surviving the reset, would go unseen. HighSourceTurnsIntoWallUntilReset already ends with a reset and checks that the cell is back at 0. One more step at t = 15 closes this gap. The 60 m source has a ramp of one second and no delay, so it would raise the cell again at once if the reset had kept it. Since reset_simulation is documented to zero every array, both the height and the arrival time of that cell must be 0 after the step.

@@ -240,6 +240,9 @@
     EXPECT_LT(s.sim.eta[s.pidx(9, 8)], 50.0f);   // the neighbours do not inherit the wall
     reset_simulation(&g.grid, &s.sim);
     EXPECT_EQ(s.sim.eta[s.pidx(8, 8)], 0.0f);
+    simulate_one_step(&g.grid, &s.sim, 15);   // the source is gone too
+    EXPECT_EQ(s.sim.eta[s.pidx(8, 8)], 0.0f);
+    EXPECT_EQ(s.sim.arrival[s.sidx(8, 8)], 0);
 }
 
 TEST_F(WaveStep, ArrivalIsTheStepTime) {
@@ -302,6 +305,15 @@
     g.solid[g.index(nx - 1, ny - 2)] = 1;
 }
 
+// An edit of that coast: new land in open water and across the one-cell strait, the
+// one-cell island and a cell of the strait's wall turned into water.
+void edit_coast_scene(WaveTestGrid &g) {
+    g.set_land_rect(24, 16, 26, 18);
+    g.set_land(8, 21);
+    g.set_forced_water(10, 10, 45.0f);
+    g.set_forced_water(12, 20, 30.0f);
+}
+
 const TestSource k_coast_sources[] = {
     {6, 6, 1.5f, 0},   {12, 10, -0.8f, 30}, {21, 10, 2.0f, 0},  {10, 21, 1.0f, 0}, {25, 25, 0.7f, 45},
     {30, 4, 0.0f, 0},  {31, 4, 1.2f, 15},   {36, 20, 1.0f, 0},  {2, 28, 0.9f, 60}, {15, 15, 70.0f, 0},
@@ -319,6 +331,14 @@
     ADD_FAILURE() << what << " differs at t = " << t << ", entry " << i << ": " << fx << " vs " << fy;
 }
 
+// A reset in the middle of a side-by-side run: just before the given step the grid is
+// edited, every simulation is reset and prepared as at the start, and the model time
+// begins again. Step 0: no reset.
+struct MidRunReset {
+    int step = 0;
+    void (*edit)(WaveTestGrid &g) = nullptr;
+};
+
 struct KernelConfig {
     int threads;
     bool vector;
@@ -330,25 +350,39 @@
 // false at the first difference.
 using SimSetup = void (*)(TsunamiSim &sim);
 
-bool run_side_by_side(const WaveTestGrid &g, const TestSource *sources, size_t count, int steps, int late_step,
-                      std::initializer_list<KernelConfig> configs, SimSetup setup = nullptr) {
+bool run_side_by_side(WaveTestGrid &g, const TestSource *sources, size_t count, int steps, int late_step,
+                      std::initializer_list<KernelConfig> configs, SimSetup setup = nullptr,
+                      MidRunReset reset = {}) {
+    const auto prepare = [&](TsunamiSim &sim) {
+        for (size_t i = 0; i < count; i++)
+            add_source_grid(&g.grid, &sim, sources[i].x, sources[i].y, sources[i].height_m, sources[i].delay_s);
+        // A height of exactly the wall threshold and one just below it.
+        sim.eta[(size_t)(sim.pad + 5) * sim.pw + sim.pad + 17] = 50.0f;
+        sim.eta[(size_t)(sim.pad + 25) * sim.pw + sim.pad + 5] = 49.99f;
+        if (setup) setup(sim);
+    };
     std::vector<TsunamiSim> sims;   // [0] plain, then one per configuration
     for (size_t k = 0; k <= configs.size(); k++) {
         sims.push_back(create_simulation(&g.grid));
-        for (size_t i = 0; i < count; i++)
-            add_source_grid(&g.grid, &sims.back(), sources[i].x, sources[i].y, sources[i].height_m,
-                            sources[i].delay_s);
-        // A height of exactly the wall threshold and one just below it.
-        TsunamiSim &sim = sims.back();
-        sim.eta[(size_t)(sim.pad + 5) * sim.pw + sim.pad + 17] = 50.0f;
-        sim.eta[(size_t)(sim.pad + 25) * sim.pw + sim.pad + 5] = 49.99f;
-        if (setup) setup(sim);
+        prepare(sims.back());
     }
     const TsunamiSim &plain = sims[0];
     const size_t np = plain.padded_cells, ns = plain.stats_cells, ng = plain.grid_cells;
     bool same = true;
+    int steps_before_reset = 0;
     for (int step = 1; step <= steps && same; step++) {
-        const int t = 15 * step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step == reset.step) {
+            if (reset.edit) reset.edit(g);
+            for (TsunamiSim &sim : sims) {
+                reset_simulation(&g.grid, &sim);
+                // Without matching tables the production step would only be the plain one.
+                EXPECT_TRUE(wave_step_tables_match(sim.step_tables, &g.grid, &sim));
+                prepare(sim);
+            }
+            steps_before_reset = step - 1;
+        }
+        const int t = 15 * (step - steps_before_reset);
         if (step == late_step)   // an editor adds a source while the run goes on
             for (TsunamiSim &sim : sims) add_source_grid(&g.grid, &sim, 2, 2, 0.4f, t + 30);
         simulate_one_step_plain(&g.grid, &sims[0], t);
@@ -392,6 +426,30 @@
                                {7, true, false, false}}))
                 return;
         }
+}
+
+// A reset must rebuild the tables from the masks and the wave speed of that moment and
+// clear both height buffers, whichever way round an even or odd number of steps left them.
+TEST_F(WaveStep, ProductionMatchesPlainAcrossAMidRunReset) {
+    struct Case {
+        const char *what;
+        MidRunReset reset;
+    };
+    const Case cases[] = {
+        {"nothing edited", {42, nullptr}},
+        {"coast edited after 40 steps", {41, edit_coast_scene}},
+        {"coast edited after 41 steps", {42, edit_coast_scene}},
+        {"wave speed changed", {42, [](WaveTestGrid &) { set_wave_speed_mode(WAVE_SPEED_PHYSICAL); }}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        set_wave_speed_mode(WAVE_SPEED_SPECIFIED);
+        WaveTestGrid g(40, 30);
+        build_coast_scene(g);
+        if (!run_side_by_side(g, k_coast_sources, std::size(k_coast_sources), 90, 60,
+                              {{1, true}, {3, true}, {3, false}}, nullptr, c.reset))
+            return;
+    }
 }
 
 TEST_F(WaveStep, ProductionMatchesPlainWithRampAndDampingPoint) {
@@ -452,6 +510,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         run_side_by_side(g, nullptr, 0, 3, 0, {{1, true}, {3, false}}, c.setup);
+        // The same state once more after a reset, in buffers that a run has used.
+        run_side_by_side(g, nullptr, 0, 6, 0, {{1, true}, {3, false}}, c.setup, {4, nullptr});
     }
 }
 
